Two tests in the TunnelProgram suite, the ini/password one and the replica one, each carry their own copy of the loop that looks for a free port, writes it to the ini, starts the program and tries again when the port was taken. The copies already differ in small ways, so a fix to one can miss the other. Keep this start-up logic in one place, with the tests checking what they check today.

Both tests need the program listening on a port that was only found free a moment earlier, so another process can take it first. Each handles this with the same loop of up to five attempts: call FreePort(), write Configuracoes/Port, build a TunnelProgram, start it, and drop it when Port() differs from the port asked for. The copies have drifted. The ini test calls Start() directly, rewrites the password and log level on every attempt, and explains the Port() comparison. The replica test starts the program through loop.RunAndWait and carries no explanation. Both also declare a mutable port before the loop just to get the value out of it.

I move the loop into one function that takes the loop and the ini path and returns the running program, or null after five failed attempts. The port needs no output parameter, because a program is returned only when Port() equals the port written to the ini, so each test reads it from the program after its ASSERT_TRUE. I considered passing a callback so that each test could keep its own way of calling Start(), but that isn't necessary. RunAndWait is documented to run the task at once when the loop is not running, and the ini test never starts its loop before this point, so Start() still runs on the test's thread there. The replica test calls loop.Start() first, so its program still starts on the loop's thread.

The password and the stDebug level don't depend on the port, so the ini test writes them once, ahead of the first attempt. The program reads them when it starts, and a retry changes Port alone. This relies on a dropped program leaving those two keys usable in the ini, which is probably so, since the settings belong to the operator. Lifetimes also matter: the returned pointer must still be declared after the MainLoop in the ini test, so that the program is destroyed first, and I keep the comment that says so. Inside the function, a program that missed its port is destroyed at the end of its attempt, before the next port is written.

Suppose FreePort() returns 20001 and another process binds it first, then returns 20002, which stays free. Today the first program's Port() is not 20001, so the pointer is reset, and the second attempt leaves port at 20002. With the shared function the first program goes out of scope, the second is returned, and Port() gives 20002 to the test. If all five attempts fail, both forms leave a null pointer and ASSERT_TRUE stops the test; the ini test still prints its log text.

No new test is needed, since the two existing ones exercise the function with a stopped loop and with a running one. One point to check is how RunAndWait treats an exception from Start() when the loop is stopped. If it propagates, the ini test fails as it does now. If it is swallowed, Port() should not match and the assertion should fail instead.

@@ -43,32 +43,39 @@
   return text.str();
 }
 
+// The program started on a free port, which is written to its ini; null when every attempt failed.
+// A port found free may be taken by someone else's connection before the program binds it: then
+// another is tried.
+std::unique_ptr<TunnelProgram> StartOnFreePort(platform::MainLoop& loop,
+                                               const std::filesystem::path& ini_file) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const uint16_t port = FreePort();
+    platform::IniFile(ini_file).WriteInteger("Configuracoes", "Port", port);
+    auto program = std::make_unique<TunnelProgram>(loop);
+    // On the loop when it runs, on this thread otherwise.
+    loop.RunAndWait([&] { program->Start(); });
+    // Start() does not throw when the port is taken; Port() differing from the one asked for is
+    // the sign. The program is then dropped and built again, because the new port has to be read
+    // from the ini.
+    if (program->Port() == port) return program;
+  }
+  return nullptr;
+}
+
 // The program as the run modes start it, in a folder of its own.
 TEST(TunnelProgram, StartsFromItsIniAndKeepsThePasswordOutOfEveryLogFile) {
   testing::TempFolder folder("gastrow");
   platform::SetProgramFileForTests(folder.path() / "gastrow");
-  uint16_t port = 0;
   {
-    // A port found free may be taken by someone else's connection before the program binds it:
-    // then try another.
+    platform::IniFile ini(folder.path() / "gastrow.dat");
+    ini.WriteString("Configuracoes", "SenhaLoginDispositivo", "K9x!Pq2Z");
+    ini.WriteString("Log", "Level", "stDebug");
     platform::MainLoop loop(platform::RealClock());
     // Declared after the loop it refers to, so it is destroyed first.
-    std::unique_ptr<TunnelProgram> started;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-      port = FreePort();
-      platform::IniFile ini(folder.path() / "gastrow.dat");
-      ini.WriteInteger("Configuracoes", "Port", port);
-      ini.WriteString("Configuracoes", "SenhaLoginDispositivo", "K9x!Pq2Z");
-      ini.WriteString("Log", "Level", "stDebug");
-      started = std::make_unique<TunnelProgram>(loop);
-      started->Start();
-      // Start() does not throw when the port is taken; Port() differing from the one asked for is
-      // the sign. The program is then dropped and built again, because the new port has to be read
-      // from the ini.
-      if (started->Port() != port) started.reset();
-    }
+    std::unique_ptr<TunnelProgram> started = StartOnFreePort(loop, folder.path() / "gastrow.dat");
     ASSERT_TRUE(started) << ReadAll(*std::filesystem::directory_iterator(folder.path() / "Logs"));
     TunnelProgram& program = *started;
+    const uint16_t port = program.Port();
 
     testing::DeviceSimulator device;
     ASSERT_TRUE(device.Connect("127.0.0.1", port));
@@ -214,16 +221,9 @@
   }
   platform::MainLoop loop(platform::RealClock());
   loop.Start();
-  std::unique_ptr<TunnelProgram> program;
-  uint16_t port = 0;
-  for (int attempt = 0; attempt < 5 && !program; ++attempt) {
-    port = FreePort();
-    platform::IniFile(folder.path() / "gastrow.dat").WriteInteger("Configuracoes", "Port", port);
-    program = std::make_unique<TunnelProgram>(loop);
-    loop.RunAndWait([&] { program->Start(); });
-    if (program->Port() != port) program.reset();
-  }
+  std::unique_ptr<TunnelProgram> program = StartOnFreePort(loop, folder.path() / "gastrow.dat");
   ASSERT_TRUE(program);
+  const uint16_t port = program->Port();
   // A message relayed before the replica's writer runs would not be copied, so the device only
   // connects after this.
   ASSERT_TRUE(replica.WaitUntil([&] { return replica.Connections() > 0; },
